The string compare tests are weak exactly where a string search depends on the models. The worked cases never check the overflow flag or a signed range. The processor sweep draws its two operands independently, so long equal runs and whole occurrences of the first operand in the second hardly ever come up. Please cover an occurrence and a lone difference at each position, for bytes and words, with results known in advance. The sweep should regularly meet closely matching operands without losing independent pairs, and it should fail if a flag never changes under some aggregation.

The worked table in `AggregationsOnWorkedStrings` states an index and a carry for each case, and its loop compares those two and expects the zero and sign flags to be set. The overflow flag, which is bit 0 of the result, is not compared for any row. A model that always reported overflow as false would pass the whole table, and only the processor sweep would notice, on a machine that has SSE4.2.

The sweep has a different weakness. It takes `a` and `b` from two separate `DrawOperand` calls, 400 pairs per imm8. The small alphabet mentioned at the top of the file makes single elements match often, but the chance of a run matching shrinks with each further element. If a byte had, say, eight equally likely values, three given bytes would match at a fixed position once in 512 draws, and three words once in 262144.

That matters for two aggregations in particular. Equal ordered asks whether `a` occurs in `b`, and its interesting results come from an `a` of several elements found whole, or cut off by the end of `b`. Equal each with negated polarity asks for the first difference, and the case where there is none needs every pair to agree. Independent operands reach both mostly through short lengths, so the sweep says little about long matches.

I want two remedies, because they fail in different ways. The first is a pair of tests whose answers follow from how the operands are built, so they need no processor support and show the expected position directly. The second is to feed related operands to the sweep, so that the real instructions judge long matches under every imm8, including polarities and output forms that I do not work by hand.

For the worked table I give each row an overflow value. With `b` being "hello, world", only two of the present rows set it: the range "az", because 'h' lies in it, and "hello, there" compared element by element without negation, because both strings start with 'h'. I also add three equal ordered rows. "ld" is found at 10, where it ends together with `b`. "ld!" is not found, since its last character falls past the end of `b`, so the index is 16 and carry is clear. "l" with bit 6 set gives the last occurrence, 10.

Signed ranges deserve one small hand-worked example of their own. The pair 0xFF, 0x01 is the range -1 to 1 when read as signed bytes, and a range with reversed bounds when read as unsigned bytes. Against the probe bytes 0x80, 0x7F, 0xFF, the signed form yields index 2 and the unsigned form yields 16. With a length of 1 the upper bound is invalid, and the reference header says that ranges force such comparisons to false, so that also yields 16.

For equal ordered at each position, I build `a` from `n` distinct elements and put it into `b` at `at`, after filler that occurs nowhere in `a`. Since the first element of `a` appears in `b` only at `at`, exactly one bit of the result can be set. The index must therefore be `at`, the packed mask must be `1u << at`, and overflow must be set only when `at` is 0. The elements are 0x8101 plus the element number, so none is zero in either size, and the implicit length of `a` is `n`, as intended.

The end of the register is the subtle edge. When `at + n` exceeds the element count, only the part of `a` that fits is compared, and the instruction still reports a match there. This is what lets a search continue in the next block. For example, with bytes, `n` of 3 and `at` of 14, `end` is 16, two elements of `a` are compared and the index is 14. If the explicit length of `b` is then 15, the element at 15 is invalid while the matching element of `a` is valid, so the match disappears and the index becomes 16. The test checks that shortened length for every combination, including the one where `b` becomes empty.

For equal each I start from two identical full operands and change one element at `at`. Under negated polarity the only set bit is the one at `at`, and because all elements are valid, the masked form must agree with the plain one. I let `at` run up to the element count, where nothing is changed: the index is then the count itself and carry is clear. Neither operand ends inside the register, so zero and sign stay false throughout.

In the sweep, `b` comes from a new `DrawSecond`, which is given `a`. In about half of the draws it returns an independent operand, as today. Otherwise it returns `a` itself, `a` with one bit flipped, or `a` moved up by 0 to 15 bytes over a drawn operand. The flip always makes a real difference, which a redrawn byte would not guarantee. The move is in bytes, so for word elements an odd distance usually gives no aligned occurrence, which is a useful near miss, and an even one gives a real occurrence.

Taking half of the pairs for this would halve the independent coverage, so I raise `kOperands` from 400 to 800. That keeps roughly 400 independent pairs per imm8. The test does about twice the work, which I accept because each iteration is only a few instructions, four model calls and some string formatting. The seed stays 0x42, but the operands drawn from it differ from today's, since the extra draws move the sequence along. Failures remain reproducible from the seed and from the operands that the message prints.

I could draw related lengths as well, but I leave `la` and `lb` alone. Independent lengths are what produce the combinations in which one operand ends early while the data still agrees, and the implicit forms ignore these lengths anyway. Replacing the sweep by only constructed operands would be worse, because the independent draws still find combinations that nobody thinks of.

Finally, the sweep should show that it exercises something. I record for each aggregation, instruction and flag which values came up, and expect both at the end. I considered asking this of every imm8, but an inverted range result is empty only when every element of `b` lies in some range, which may be uncommon within 800 pairs. Grouped by aggregation, 64 imm8 values contribute 51200 pairs, and the inverted and plain polarities together make both values of carry and overflow common.

The comment at the top of the file describes what the tests do, so it has to mention the constructed cases and the related operands. `std::min` and `std::copy` need `<algorithm>`. All existing comparisons stay as they are, and the words example additionally gets its carry and overflow checked: index 6 means that the result is not zero, and its first word "he" is not among the elements of `a`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The string compare models: hand-worked cases of each aggregation, and
+// The string compare models: hand-worked cases of each aggregation, an
+// occurrence and a lone difference built in at each position, and
 // PCMPESTRI, PCMPESTRM, PCMPISTRI and PCMPISTRM against the models for every
 // imm8 (bit 7 included) over seeded operands drawn from a small alphabet,
-// so that matches, zero elements and ranges really occur, and lengths at
-// and past their edges.
+// about half of the pairs related, so that matches short and long, zero
+// elements and ranges really occur, and lengths at and past their edges.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -73,28 +75,37 @@
     return v;
 }
 
+// Element i of v, for elements of `size` bytes; a byte takes value's low 8 bits.
+void SetElement(Vec128& v, int size, int i, int value) {
+    for (int k = 0; k < size; ++k) v[size * i + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
 TEST(PcmpstrReference, AggregationsOnWorkedStrings) {
     const Vec128 b = Bytes("hello, world");  // 12 bytes, then zeros
     const struct {
         const char* a;
         std::uint8_t imm8;
         int index;
-        bool carry;
+        bool carry, overflow;
     } cases[] = {
-        {"ol", 0x00, 2, true},            // equal any, first 'l'
-        {"ol", 0x40, 10, true},           // equal any, last 'l'
-        {"az", 0x04, 0, true},            // ranges a..z: 'h'
-        {"az", 0x14, 5, true},            // negated ranges: ','
-        {"wor", 0x0C, 7, true},           // equal ordered: "wor" at 7
-        {"xyz", 0x0C, 16, false},         // no occurrence
-        {"hello, there", 0x08, 0, true},  // equal each, first equal
-        {"hello, there", 0x18, 7, true},  // negated: first difference at 7
-        {"hello, there", 0x38, 7, true},  // masked negated: the same within b
+        {"ol", 0x00, 2, true, false},            // equal any, first 'l'
+        {"ol", 0x40, 10, true, false},           // equal any, last 'l'
+        {"az", 0x04, 0, true, true},             // ranges a..z: 'h'
+        {"az", 0x14, 5, true, false},            // negated ranges: ','
+        {"wor", 0x0C, 7, true, false},           // equal ordered: "wor" at 7
+        {"xyz", 0x0C, 16, false, false},         // no occurrence
+        {"ld", 0x0C, 10, true, false},           // an occurrence that ends with b
+        {"ld!", 0x0C, 16, false, false},         // one that would run past b's end
+        {"l", 0x4C, 10, true, false},            // equal ordered, last occurrence
+        {"hello, there", 0x08, 0, true, true},   // equal each, first equal
+        {"hello, there", 0x18, 7, true, false},  // negated: first difference at 7
+        {"hello, there", 0x38, 7, true, false},  // masked negated: the same within b
     };
     for (const auto& c : cases) {
         const ref::StringCompareIndex r = ref::Pcmpistri(Bytes(c.a), b, c.imm8);
         EXPECT_EQ(r.index, c.index) << c.a << " imm8 " << int{c.imm8};
         EXPECT_EQ(r.flags.carry, c.carry) << c.a << " imm8 " << int{c.imm8};
+        EXPECT_EQ(r.flags.overflow, c.overflow) << c.a << " imm8 " << int{c.imm8};
         EXPECT_TRUE(r.flags.zero) << c.a;  // b ends inside the register
         EXPECT_TRUE(r.flags.sign) << c.a;  // and so does a
     }
@@ -117,6 +128,65 @@
     EXPECT_EQ(words.index, 6);
     EXPECT_FALSE(words.flags.zero);  // |-20| saturates to 8
     EXPECT_TRUE(words.flags.sign);
+    EXPECT_TRUE(words.flags.carry);
+    EXPECT_FALSE(words.flags.overflow);
+    // -1..1 in signed bytes holds 0xFF but neither 0x80 nor 0x7F. In unsigned
+    // bytes the bounds are reversed and hold nothing; nor does half a pair.
+    const Vec128 range{0xFF, 0x01}, probe{0x80, 0x7F, 0xFF};
+    EXPECT_EQ(ref::Pcmpestri(range, 2, probe, 3, 0x06).index, 2);
+    EXPECT_EQ(ref::Pcmpestri(range, 2, probe, 3, 0x04).index, 16);
+    EXPECT_EQ(ref::Pcmpestri(range, 1, probe, 3, 0x06).index, 16);
+}
+
+TEST(PcmpstrReference, EqualOrderedFindsAnOccurrenceAtEachPosition) {
+    for (int format = 0; format < 4; ++format) {  // imm8 bits 1:0
+        const int size = format % 2 + 1, count = 16 / size;
+        const auto imm = static_cast<std::uint8_t>(0x0C | format);
+        for (int n = 1; n <= count; ++n) {
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE("imm8 " + std::to_string(imm) + " length " + std::to_string(n) +
+                             " at " + std::to_string(at));
+                // b ends with a, or with as much of a as the register holds.
+                const int end = std::min(at + n, count);
+                Vec128 a{}, b{};
+                for (int i = 0; i < n; ++i) SetElement(a, size, i, 0x8101 + i);
+                for (int i = 0; i < at; ++i) SetElement(b, size, i, 0x4141);
+                for (int i = at; i < end; ++i) SetElement(b, size, i, 0x8101 + i - at);
+                const ref::StringCompareIndex r = ref::Pcmpistri(a, b, imm);
+                EXPECT_EQ(r.index, at);
+                EXPECT_TRUE(r.flags.carry);
+                EXPECT_EQ(r.flags.zero, end < count);
+                EXPECT_EQ(r.flags.sign, n < count);
+                EXPECT_EQ(r.flags.overflow, at == 0);
+                EXPECT_EQ(ref::Lane32(ref::Pcmpistrm(a, b, imm).mask, 0), 1u << at);
+                EXPECT_EQ(ref::Pcmpestri(a, n, b, end, imm).index, at);
+                // With b one element shorter, a's last compared element has no partner.
+                EXPECT_EQ(ref::Pcmpestri(a, n, b, end - 1, imm).index, count);
+            }
+        }
+    }
+}
+
+TEST(PcmpstrReference, EqualEachNegatedFindsALoneDifferenceAtEachPosition) {
+    for (int format = 0; format < 4; ++format) {  // imm8 bits 1:0
+        const int size = format % 2 + 1, count = 16 / size;
+        Vec128 a{};
+        for (int i = 0; i < count; ++i) SetElement(a, size, i, 0x8101 + i);
+        for (int at = 0; at <= count; ++at) {  // at == count: no difference
+            Vec128 b = a;
+            if (at < count) SetElement(b, size, at, 0x4141);
+            for (const int mode : {0x18, 0x38}) {  // all elements valid: masked or not is one
+                SCOPED_TRACE("imm8 " + std::to_string(mode | format) + " at " + std::to_string(at));
+                const ref::StringCompareIndex r =
+                    ref::Pcmpistri(a, b, static_cast<std::uint8_t>(mode | format));
+                EXPECT_EQ(r.index, at);
+                EXPECT_EQ(r.flags.carry, at < count);
+                EXPECT_FALSE(r.flags.zero);
+                EXPECT_FALSE(r.flags.sign);
+                EXPECT_EQ(r.flags.overflow, at == 0);
+            }
+        }
+    }
 }
 
 int DrawLength(Random& random) {
@@ -140,14 +210,33 @@
     return v;
 }
 
+// The b to go with a: about half of the time drawn on its own, otherwise a
+// itself, a with one bit flipped, or a moved up by some bytes over a drawn
+// operand, so that long runs agree and a's start occurs within b.
+Vec128 DrawSecond(Random& random, const Vec128& a) {
+    Vec128 b = DrawOperand(random);
+    const std::uint64_t r = random.Next();
+    const int at = static_cast<int>(r / 6 % 16);
+    switch (r % 6) {
+        case 0: return a;
+        case 1:
+            b = a;
+            b[at] = static_cast<std::uint8_t>(b[at] ^ (1u << (r / 96 % 8)));
+            return b;
+        case 2: std::copy(a.begin(), a.end() - at, b.begin() + at); return b;
+        default: return b;
+    }
+}
+
 TEST(PcmpstrReference, ModelsMatchTheProcessorForEveryImm8) {
     if (!Has(Feature::kSse42)) GTEST_SKIP() << "no SSE4.2";
     Random random(0x42);
-    constexpr int kOperands = 400;  // per imm8, each through all four instructions
+    constexpr int kOperands = 800;  // per imm8, each through all four instructions
+    bool seen[4][4][4][2] = {};     // by aggregation, instruction, flag and its value
     for (int imm8 = 0; imm8 < 256; ++imm8) {
         const auto imm = static_cast<std::uint8_t>(imm8);
         for (int i = 0; i < kOperands; ++i) {
-            const Vec128 a = DrawOperand(random), b = DrawOperand(random);
+            const Vec128 a = DrawOperand(random), b = DrawSecond(random, a);
             const int la = DrawLength(random), lb = DrawLength(random);
             RealResult real{};
             kReal[imm8](&a, la, &b, lb, &real);
@@ -172,10 +261,17 @@
                     ASSERT_EQ(real.flags[k][flag], expected[flag])
                         << "instruction " << k << " flag "
                         << "CZSO"[flag] << " " << context();
+                    seen[imm8 >> 2 & 3][k][flag][expected[flag]] = true;
                 }
             }
         }
     }
+    // A flag that never changed under an aggregation was not really compared.
+    for (int i = 0; i < 4 * 4 * 4 * 2; ++i) {
+        EXPECT_TRUE(seen[i / 32][i / 8 % 4][i / 2 % 4][i % 2])
+            << "aggregation " << i / 32 << " instruction " << i / 8 % 4 << " flag "
+            << "CZSO"[i / 2 % 4] << " was never " << i % 2;
+    }
 }
 
 }  // namespace
